The HostApplication tests never check that a window mode or user changed on an already created host reaches the next record call, nor that a title changed between two message boxes reaches the second caption. Cover these cases, so that stale settings handed to plug-ins get noticed.

HostApplication offers setters such as setWindowMode, setUser and setSystemTitle, and each of them assigns straight into m_options. Plug-ins learn these values through GetConfigInfo, GetUserInfo and the caption of a message box. If the host ever copied the options once and answered from that copy, a user switch or a new window mode would not reach them. The present tests have no case that changes either of these two settings on a created host, and the handler check ends with a count of the recorded messages without showing a second title. The gap is in coverage; I see no sign that the host misbehaves.

I want a separate test for the two records, because it can start from a host created with default options. HostOptions gives windowMode the value 1, so the first GetConfigInfo should report WindowMode 1. After setWindowMode(2), a second call should report 2. Reading the record once before the change matters: a copy made lazily on the first read would pass a test that only reads afterwards. For the user, setUser passes id 18, and GetUserInfo should then report UserId 18 with the matching name. I give that user a valid login time, so the test does not depend on how an invalid QDateTime is converted.

I use two Records objects instead of refilling one. QvSetOut stores a newly allocated string without freeing the previous pointer, so if the getters use it, as they probably do, a second call on the same record would leak its strings.

The title belongs with the message box test, where seen and the answering handler are already in place. I put the new call after the check that messages() holds std::size(defaults) + 1 entries, so that count keeps its meaning, and before the handler that throws is installed. The caption in info should still be empty there, so seen.caption should follow the new title "Quorvia 门诊". Today nothing would fail if the second box still carried the earlier title; with the new check, that would be caught.

@@ -89,6 +89,24 @@
     EXPECT_EQ(name.toQString(), QStringLiteral("Quorvia"));
 }
 
+TEST(HostApplication, SettingsChangedLaterReachTheNextRecords)
+{
+    auto host = HostApplication::create();
+    // Read once before the change, so a copy kept from the first call would show below.
+    Records before;
+    ASSERT_EQ(host->GetConfigInfo(&before.config), S_OK);
+    EXPECT_EQ(before.config.WindowMode, 1);
+
+    host->setWindowMode(2);
+    host->setUser({18, QStringLiteral("0018"), QStringLiteral("收费员"), QDateTime(QDate(2024, 1, 3), QTime(9, 0))});
+    Records after;
+    ASSERT_EQ(host->GetConfigInfo(&after.config), S_OK);
+    EXPECT_EQ(after.config.WindowMode, 2);
+    ASSERT_EQ(host->GetUserInfo(&after.user), S_OK);
+    EXPECT_EQ(after.user.UserId, 18);
+    EXPECT_EQ(QvWide::toQString(after.user.UserName), QStringLiteral("收费员"));
+}
+
 TEST(HostApplication, ExtensionsModulesAndTheLibraryByName)
 {
     auto host = HostApplication::create();
@@ -194,6 +212,11 @@
     // the eight table entries plus one.
     EXPECT_EQ(host->messages().size(), std::size(defaults) + 1);
 
+    // A title changed between two boxes is the caption of the second one.
+    host->setSystemTitle(QStringLiteral("Quorvia 门诊"));
+    ASSERT_EQ(host->MessageBox(&info, &result), S_OK);
+    EXPECT_EQ(seen.caption, QStringLiteral("Quorvia 门诊"));
+
     // A handler that throws makes MessageBox return E_FAIL, and the exception's message becomes
     // the text GetLastError reports.
     host->setMessageHandler([](const HostMessage&) -> int { throw std::runtime_error("handler failed"); });
